The functions that describe the user's current country can contradict themselves. `currentCountry`, `countryByAreaCode` and `currentCountryDisplayName` ask for the current locale several times while they build one answer. A host may call `Locale::setCurrentLocale` from another thread in between. The result can then carry the name of one country with the code of another, or a name in the wrong language. Each of these three answers should come from a single state of the current locale. Results must stay as they are when the locale does not change, and each call must still follow the locale current at that moment.

The problem is how `currentCountry` gathers its parts. It passes `currentCountryDisplayName()`, `currentCountryCode()` and `currentCountryAreaCode()` to `OVCountry::initWithName`, and each of these goes back to `Locale::currentLocale()` independently. The display name does so twice, because it first fetches the code and then calls `countryDisplayNameByCountryCode`, which asks for the locale again. One record therefore depends on four separate readings of a process-wide setting.

That setting can change. `Locale` offers `setCurrentLocale` to the host, and the header for these functions promises both that they are thread-safe and that every answer follows the current locale as it is at the call. Each reading on its own may be safe, but nothing ties the four readings together. The promise of one answer for one moment is not kept when a switch lands between two of them.

Suppose the locale is `he_IL` and another thread switches it to `fr_FR`. If the code is read before the switch and the name is looked up after it, `currentCountryDisplayName` asks the French locale for the name of `IL` and returns "Israël". That is the right answer for neither locale: `he_IL` should give Israel's Hebrew name, and `fr_FR` should give the name of France. If the remaining arguments of `currentCountry` are also evaluated after the switch, the record pairs the name "Israël" with the code `FR`. Since the flag of an `OVCountry` follows its code, a picker would show a French flag beside the name of Israel.

The order of the readings is not even fixed, because C++ does not specify the order in which function arguments are evaluated. So I cannot reduce the problem by arranging the arguments of `initWithName` more carefully. The same holds for `countryByAreaCode`, which takes its name and its code from separate calls and reads the locale three times in total.

The remedy is to read the locale once per answer and derive everything from that copy. `Locale` is a small value that holds its identifier, so a copy is cheap and later calls to `setCurrentLocale` cannot affect it. I will put this into a small class in the anonymous namespace, `CountryReading`, which owns a `Locale` and the country code taken from it. With the example above, a reading made before the switch gives Israel's name in Hebrew with the code `IL`, and a reading made after it gives the French name of France with `FR`. No mixture of the two is possible within one record.

A mutex inside these functions would not help. The writer is `Locale::setCurrentLocale`, which knows nothing of such a lock and could still run between two readings. Reading the locale repeatedly until two readings agree would be more complicated and would still need a copy to be correct. A copy taken once needs no cooperation from the host.

I also considered fetching a local `Locale` in each of the three functions and repeating the steps there. That would work, but the rule that an empty country code means no country, the name lookup and the call to `initWithName` would then be written out in several places. It was the convenience of calling the small public functions from one another that led to the repeated readings. A shared type keeps the convenience, because its member functions can build on one another without ever going back to the global setting.

The class takes the `Locale` as a constructor argument, and a static `current()` supplies the current one. This makes the single reading explicit where it happens, and it lets `dictionary` use the class with the locale it already holds. `dictionary` has no consistency problem, since its three entries come from one local variable. I only want the decision about whether a locale has a country to be made in one place, so its `countryCode` entry will take the code from a `CountryReading` of that same local. The entry is still left out when the code is empty.

The order of the members matters. The constructor moves the argument into `m_locale` and then computes `m_code` from `m_locale`, not from the parameter, which is moved from by then. Members are initialised in the order of their declaration, so `m_locale` has to be declared before `m_code`.

The absent cases have to come out as they do now. For a locale without a country, `nonEmpty` turns the empty string into an absent `Text`, so `code()` is absent, `displayName` returns an absent name without a lookup, and `callingCode()` is absent too. `currentCountry` then passes three absent values to `initWithName`, exactly as today. `currentCountryAreaCodeFormatted` goes through `currentCountry` and needs no attention of its own, and the "+(null)" that callers get for an unknown country is therefore unaffected.

`countryDisplayNameByCountryCode` and `countryByCode` will use the same class, although each needs the locale only once today. For the first, the test for an absent code moves into `displayName`. The only difference is that the current locale is now read even when the code is absent, which a caller cannot observe. A code that is present but unknown, or even empty, is still handed to `displayNameForCountryCode` as it is. `countryByCode` still takes the calling code from `countryAreaCodeByCountryCode`, so both functions return what they return now.

`countryByAreaCode` must keep its slightly surprising contract: the given calling code is stored unchecked, while the name and the code belong to the current locale. With the locale `he_IL`, passing "1" still gives the code `IL`, and an existing test relies on that. `ownCountry` accepts the calling code as a parameter for this reason, and `currentCountry` passes the one found for the same reading.

There is a limit to what this can do. A caller that calls `currentCountryCode` and then `currentCountryDisplayName` still makes two separate requests, and a switch between them gives two answers for two moments. That follows from the promise that each call reflects the locale of that moment, and a caller who needs matching parts should take them from one `currentCountry` record. For the same reason a `CountryReading` must live only as long as one answer, and its comment should say so. A static or cached instance would stop following the host's changes.

For tests, the existing expectations for a fixed locale should hold without adjustment, including the name "United States" for the current country and the code `IL` from `countryByAreaCode`. A new test could let one thread alternate between `he_IL` and `fr_FR` while another calls `currentCountry` repeatedly, and check that the name, the code and the calling code together always match one of the two complete sets. Such a test depends on timing, so under the present code it might pass by luck, but with a single reading it can never fail. It should also check the result of `currentCountryDisplayName` against the two expected names, because that function can go wrong on its own.

@@ -2,9 +2,11 @@
  * Answers country and language questions about the user's locale: calling codes, country names,
  * currency, preferred languages, Arabic-script checks and the left-side driving list. Calling
  * codes come from the CallingCodes table, while names, identifiers and currency come from Locale,
- * which each function asks afresh through Locale::currentLocale(). nonEmpty turns empty locale
- * strings into an absent Text. The chain currentCountryCode, currentCountryDisplayName,
- * currentCountryAreaCode and currentCountry therefore yields absent parts instead of looking up an
+ * which each function asks afresh through Locale::currentLocale(). An answer that joins several
+ * facts about a country takes them all from one CountryReading, so a Locale::setCurrentLocale on
+ * another thread cannot give it the name of one country and the code of another. nonEmpty turns
+ * empty locale strings into an absent Text. currentCountryCode, currentCountryDisplayName,
+ * currentCountryAreaCode and currentCountry therefore yield absent parts instead of looking up an
  * empty code. OVCountry objects are built either one at a time through OVCountry::initWithName or
  * all at once from the table, sorted by name.
  */
@@ -46,6 +48,45 @@
     return found ? Text(String(*found)) : Text();
 }
 
+// One reading of a locale, for answers that join several facts about a country. It keeps its own
+// copy of the locale, so the parts of an answer agree even when the host calls
+// Locale::setCurrentLocale while the answer is being put together. Make a new one for each answer:
+// a reading that is kept no longer follows the current locale.
+class CountryReading {
+  public:
+    explicit CountryReading(Locale locale)
+        : m_locale(std::move(locale)), m_code(nonEmpty(m_locale.countryCode())) {}
+
+    static CountryReading current() { return CountryReading(Locale::currentLocale()); }
+
+    // The locale's own country; absent when the locale has none.
+    const Text& code() const { return m_code; }
+
+    // The calling code of the locale's own country; absent without a country or when the table
+    // does not list it.
+    Text callingCode() const { return m_code ? callingCodeOf(m_code->toUtf8()) : Text(); }
+
+    // The name of any country in the locale's language; absent for an absent code or one without
+    // a name.
+    Text displayName(const Text& countryCode) const {
+        return countryCode ? m_locale.displayNameForCountryCode(*countryCode) : Text();
+    }
+
+    // A record of any country, named in the locale's language. The area code is stored as is.
+    std::shared_ptr<OVCountry> country(const Text& countryCode, const Text& areaCode) const {
+        return OVCountry::initWithName(displayName(countryCode), countryCode, areaCode);
+    }
+
+    // The same for the locale's own country.
+    std::shared_ptr<OVCountry> ownCountry(const Text& areaCode) const {
+        return country(m_code, areaCode);
+    }
+
+  private:
+    Locale m_locale;  // declared first: m_code is read from it
+    Text m_code;
+};
+
 // True for an exact entry of kArabLocalizations or for any identifier containing "ar-". So "ar-SA"
 // passes while a bare "ar" does not.
 bool isArabScript(const String& language) {
@@ -82,8 +123,7 @@
 }
 
 Text countryDisplayNameByCountryCode(const Text& countryCode) {
-    if (!countryCode) return std::nullopt;
-    return Locale::currentLocale().displayNameForCountryCode(*countryCode);
+    return CountryReading::current().displayName(countryCode);
 }
 
 std::vector<std::shared_ptr<OVCountry>> countriesList() {
@@ -108,31 +148,36 @@
 }
 
 std::shared_ptr<OVCountry> countryByCode(const Text& countryCode) {
-    return OVCountry::initWithName(countryDisplayNameByCountryCode(countryCode), countryCode,
-                                   countryAreaCodeByCountryCode(countryCode));
-}
-
-// The given area code is stored as is. The name and country code come from the current locale, not
-// from the area code.
+    return CountryReading::current().country(countryCode,
+                                             countryAreaCodeByCountryCode(countryCode));
+}
+
+// The given area code is stored as is. The name and country code come from one reading of the
+// current locale, not from the area code.
 std::shared_ptr<OVCountry> countryByAreaCode(const Text& areaCode) {
-    return OVCountry::initWithName(currentCountryDisplayName(), currentCountryCode(), areaCode);
+    return CountryReading::current().ownCountry(areaCode);
 }
 
 Text currentCountryCode() {
-    return nonEmpty(Locale::currentLocale().countryCode());
-}
-
+    return CountryReading::current().code();
+}
+
+// The country and the language of its name come from one reading, so the name is never that of one
+// locale's country in another locale's language.
 Text currentCountryDisplayName() {
-    return countryDisplayNameByCountryCode(currentCountryCode());
+    const CountryReading reading = CountryReading::current();
+    return reading.displayName(reading.code());
 }
 
 Text currentCountryAreaCode() {
-    return countryAreaCodeByCountryCode(currentCountryCode());
-}
-
+    return CountryReading::current().callingCode();
+}
+
+// The name, code and area code come from one reading and so describe the same country. Separate
+// calls of the functions above give no such promise.
 std::shared_ptr<OVCountry> currentCountry() {
-    return OVCountry::initWithName(currentCountryDisplayName(), currentCountryCode(),
-                                   currentCountryAreaCode());
+    const CountryReading reading = CountryReading::current();
+    return reading.ownCountry(reading.callingCode());
 }
 
 // Gives an empty string when the current country has no formatted area code.
@@ -148,7 +193,8 @@
     result.setObject(locale.localeIdentifier(), "localeIdentifier");
     if (auto language = nonEmpty(locale.languageCode()))
         result.setObject(*language, "languageCode");
-    if (auto country = nonEmpty(locale.countryCode())) result.setObject(*country, "countryCode");
+    if (const Text country = CountryReading(locale).code())
+        result.setObject(*country, "countryCode");
     return result;
 }
 
